At a zoom of 1, 2 or another whole number, each picture pixel should cover whole device pixels, but the picture can begin between two of them. A picture centred with an odd margin does so, and so can one zoomed around the cursor. It is then drawn blurred or uneven at the zooms meant for judging single pixels.

At whole zooms the picture should begin on a device pixel, shifted by half a device pixel at most. Small pans must still add up, and bringing a part into view must still show it, even if that moves the picture up to one device pixel further. Positions at other zooms stay as they are.

`toView` and `toPicture` both work directly from `centre_`, the picture's point in the middle of the view. Nothing in that arithmetic considers where device pixels lie. The picture's upper left corner therefore lands wherever the subtraction puts it, which can be halfway between two device pixels.

The simplest case is a centred picture. When everything fits, `settled` returns `length / 2`. With a ratio of 1, a zoom of 1, a view 401 pixels wide and a picture 200 pixels wide, the centre is 100 and `toView` puts the left edge at 0 - 100 + 200.5, which is 100.5. Each picture pixel is exactly one device pixel wide but straddles two of them. The view's painting code passes the result of `toView` to `drawImage`, so the half pixel probably ends up on the screen as smoothing or uneven columns.

The correction only makes sense when the zoom is a whole number. At a zoom of 0.375 or 1.25, picture pixels cannot all match device pixels wherever the picture begins, so moving it would change positions for no gain. I therefore leave the centre untouched at every other zoom. The zoom is `scale_` times `ratio_`, and the scale may itself come from a division by the ratio, so at a ratio of 1.5 the product may miss 1 by a rounding error. The check for a whole number needs a small tolerance, and 1e-6 is far above the rounding error and far below anything visible. It also has to refuse zooms near 0, which would otherwise round to a whole number.

For the correction itself I compute the picture's start in device pixels, round it to the nearest whole one and move the centre by the difference divided by the zoom. In the example the start is 100.5, it rounds to 101, the centre becomes 99.5 and `toView` gives a left edge of 101. If the start is already whole, within the tolerance, I return the centre unchanged, so positions that are right today do not pick up a new rounding error.

Exact halves deserve care because odd margins produce them all the time. `std::round` sends halves away from zero, so a picture starting at 0.5 and one starting at -0.5 would go in different directions, and a pan across zero would be one pixel off. I use `std::floor` of the start plus 0.5 instead, with the tolerance added, so that a half goes the same way wherever the picture stands.

The obvious alternative is to round `centre_` itself whenever it is settled. That would keep `toView` and `toPicture` as they are, but it spoils panning. At a ratio of 1.5, a pan of one logical pixel is 1.5 device pixels, and rounding after every such step would accumulate an error; a pan below half a device pixel would be lost entirely. `centre_` therefore stays exact, and the alignment applies only when positions are converted. `pan` keeps its arithmetic, and a comment there should say why the fraction is kept.

Both conversions have to use the same aligned centre. If only `toView` did, the picture would be drawn in one place while the cursor was mapped to a picture position computed for another. `visiblePart` takes its corner from `toPicture`, so it should follow without a change of its own.

`bringIntoView` does need a change. It measures with `toView`, which will report the aligned position, but pans the exact centre. Suppose the ratio and zoom are 1, the exact start is -300.3 and the view is 400 wide. The picture is shown from -300, so a part ending at 700.1 reaches 400.1. A pan of -0.1 makes the exact start -300.4, which is still shown at -300, and the part stays cut off. If the move towards the end is rounded down to -1, the start becomes -301.3, is shown at -301, and the part ends at 399.1. The move towards the start has to be rounded up for the same reason. Because I round the two candidates before taking the maximum, the upper left still wins when the part is too large.

Two small shifts remain. At a whole zoom, the point under the cursor can move by up to half a device pixel after zooming. If the view is not a whole number of device pixels wide, the picture's far edge can also lie up to half a device pixel from the view's edge. Both are the price of sharp pixels.

Tests should pin the left edge of 101 from the first example and unchanged positions at a fractional zoom. They should also check that several pans of 0.25 device pixels add up to one whole pixel, and that a part with a fractional edge lies inside `visiblePart` after `bringIntoView`. A case with a ratio of 1.5 is worth having too, because that is where the tolerance matters.

@@ -1,6 +1,7 @@
 #include "ui/pictures/ViewGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 namespace {
@@ -9,6 +10,30 @@
 double settled(double centre, double shown, double length) {
     if (shown >= length) return length / 2;
     return std::clamp(centre, shown / 2, length - shown / 2);
+}
+
+/// What rounding errors may put between a zoom or a position and the whole number it stands for.
+constexpr double kBesideWhole = 1e-6;
+
+/// Whether each picture pixel is as large as a whole number of device pixels at `zoom`.
+bool isWhole(double zoom) {
+    return zoom > 0.5 && std::abs(zoom - std::round(zoom)) < kBesideWhole;
+}
+
+/// Moves `centre`, by half a device pixel at most, to where the picture begins at the edge of
+/// one. `view` is in device pixels.
+double aligned(double centre, double view, double zoom) {
+    const double start = view / 2 - centre * zoom;
+    // A half goes the same way wherever the picture stands, or some pans would be a pixel off.
+    const double off = std::floor(start + 0.5 + kBesideWhole) - start;
+    return std::abs(off) < kBesideWhole ? centre : centre - off / zoom;
+}
+
+/// The same in both directions. At a zoom that is not whole the pixels cannot match those of the
+/// screen, and `centre` stays.
+QPointF aligned(QPointF centre, QSizeF view, double zoom) {
+    if (!isWhole(zoom)) return centre;
+    return {aligned(centre.x(), view.width(), zoom), aligned(centre.y(), view.height(), zoom)};
 }
 
 } // namespace
@@ -50,15 +75,24 @@
 }
 
 void ViewGeometry::pan(QPointF by) {
+    // Not aligned here but where it is shown: pans of less than a device pixel have to add up.
     centre_ -= by / scale_;
     settle();
 }
 
 void ViewGeometry::bringIntoView(QRectF part) {
     const QRectF at = toView(part);
-    const auto by = [](double from, double to, double length) {
+    const bool whole = isWhole(zoom());
+    const auto by = [&](double from, double to, double length) {
+        double toEnd = std::min(0.0, length - to);
+        double toStart = -from;
+        if (whole) {
+            // The picture is shown aligned: a part of a device pixel might not move it at all.
+            toEnd = std::floor(toEnd * ratio_ + kBesideWhole) / ratio_;
+            toStart = std::ceil(toStart * ratio_ - kBesideWhole) / ratio_;
+        }
         // The upper left wins where both cannot be had.
-        return std::max(std::min(0.0, length - to), -from);
+        return std::max(toEnd, toStart);
     };
     pan({by(at.left(), at.right(), view_.width()), by(at.top(), at.bottom(), view_.height())});
 }
@@ -77,11 +111,13 @@
 }
 
 QPointF ViewGeometry::toPicture(QPointF at) const {
-    return centre_ + (at - centreOfView()) / scale_;
+    const QPointF centre = aligned(centre_, QSizeF(view_) * ratio_, zoom());
+    return centre + (at - centreOfView()) / scale_;
 }
 
 QRectF ViewGeometry::toView(QRectF part) const {
-    return {(part.topLeft() - centre_) * scale_ + centreOfView(), part.size() * scale_};
+    const QPointF centre = aligned(centre_, QSizeF(view_) * ratio_, zoom());
+    return {(part.topLeft() - centre) * scale_ + centreOfView(), part.size() * scale_};
 }
 
 QRectF ViewGeometry::visiblePart() const {
